When QUILLMERE_WINDOW_IDLE is rejected, the warning reads the same whatever the mistake is: an empty value, `30s`, `1,5`, `+30`, `-5`, `inf` and `1e400` all just come back as "not a number of seconds". The warning should also say what is wrong with the value. When a value over the limit would fit if read as milliseconds, the warning should point out that the variable counts seconds. Waits such as 604800 s should also appear in a larger unit. This lets people correct the setting from the log. The idle times chosen and the existing warning sentences must stay as they are, apart from these additions.

The parse in `choose_life` has one condition with four parts: `from_chars` reports an error, text is left over after the number, the number is not finite, or it is negative. Each of them leads to the same `choice.warning`, which quotes the value, says that it is not a number of seconds (0 or more), and names the default wait. The code knows which part failed at that moment, but it discards that knowledge.

That matters because several of these mistakes look like valid numbers to the person who made them. `+30` is a number to most people, yet `from_chars` does not accept a leading plus sign. `1,5` is how many locales write a fraction, but `from_chars` stops at the comma whatever the locale. `1e400` is a number as well, and it fails only because a double cannot hold it. In these cases, the statement that the value is not a number of seconds is close to misleading.

The warning string is the right place for the extra detail. `LifeChoice` already carries it to the caller, and the header describes it as the value that was not used, and why. Printing to stderr from here would open a second channel beside that one, in code that so far only returns values. So I keep the interface as it is and make the text better.

I put the explanation in a helper, `idle_problem`, which takes the text, the `std::from_chars_result` and the parsed number. The alternative is to split the condition into separate branches that each build a warning, but then the shared sentence and the early return would be repeated in each branch. With the helper, the condition that decides on rejection keeps its four parts, so the same values are accepted and rejected as before. The structured binding has to give way to a named result, because the helper needs both `ec` and `ptr`.

The order of the checks in the helper matters. An empty text comes first, since the later checks look at `text.front()`. Next comes `result_out_of_range`, and after it the remaining parse errors, where a leading space or tab and a leading plus sign get their own wording. The finite check comes before the one for leftover text, so `inf` is called not finite. When none of these apply, the only part of the condition that can still have failed is the sign, so the last return can safely say that the value is negative.

For `30s`, the present lines give "QUILLMERE_WINDOW_IDLE=`30s` is not a number of seconds (0 or more); the hidden window waits 1800 s". The new lines keep that sentence, add "(30 min)" after the wait, and end with "Reason: `s` follows the number, which must stand alone and counts seconds". The mention of seconds is deliberate: someone who wrote `5m` should not just delete the letter and end up with five seconds. For `1,5` the reason says that a comma is not accepted and that a fraction follows a point, which also holds for a comma meant as a thousands separator.

The over-limit branch has a gap of its own. A person who enters `1800000`, meaning 30 minutes in milliseconds, is told today that this is longer than the longest idle time and that the window waits 604800 s. Nothing there hints at the unit. The limit in milliseconds is 604800000, so a value up to that number would be within the limit if it were milliseconds, and for those values I add a sentence suggesting to divide by 1000. For `1e300` the hint would be useless, because the value is too long in either unit, so it is left out.

`seconds_text` serves both warnings, and 604800 s is hard to recognise as a week. I keep the seconds, because that is the unit the variable takes, and add the largest of days, hours or minutes that divides the value evenly. The two waits it is called with become "1800 s (30 min)" and "604800 s (7 d)". A duration that no larger unit divides evenly still reads as plain seconds.

The explanation goes at the end and not in the middle of the sentence, so a search for the existing wording still finds it. An exact comparison of the whole warning would notice the difference, and I still have to check whether any test makes one. The numeric results do not move: a rejected value leaves the default in place, and a value that is too long still gets `kMaxWindowIdle`.

Tests should pin one value per reason: the empty text, ` 30`, `+30`, `abc`, `30s`, `1,5`, `-5`, `inf` and `1e400`, each checked for a distinctive fragment and for the unchanged default idle time. For the limit, `1800000` should carry the hint about milliseconds and `1e300` should not, while both give 604800 s. `604800` itself is not over the limit, because the comparison is strict, so its warning should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Turns start-up settings into life options and then answers each window event with the step the
- * caller is to take. choose_life checks and limits the idle time; WindowLife keeps those options
+ * caller is to take. choose_life checks and limits the idle time, and its warning says what is
+ * wrong with a value it rejects and which idle time applies instead. WindowLife keeps those options
  * and one piece of state, whether the window counts as shown. Only close_requested and
  * show_requested change that state, and they do so before the step is carried out. The other
  * events read it or ignore it.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quillmere::shell {
 namespace {
@@ -17,8 +19,40 @@
 // milliseconds (49 days), and a window nobody asked for in a week is forgotten.
 constexpr std::chrono::milliseconds kMaxWindowIdle = std::chrono::hours(24 * 7);
 
+// The duration in seconds, the unit the setting takes, and again in the largest unit that divides
+// it evenly, if there is one: "1800 s (30 min)".
 std::string seconds_text(std::chrono::milliseconds value) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(value).count()) + " s";
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(value).count();
+  const std::string text = std::to_string(total) + " s";
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  for (const Unit& unit : {Unit{86400, " d"}, Unit{3600, " h"}, Unit{60, " min"}}) {
+    if (total >= unit.length && total % unit.length == 0)
+      return text + " (" + std::to_string(total / unit.length) + unit.name + ")";
+  }
+  return text;
+}
+
+// What is wrong with an idle time that choose_life rejects. `read` is what from_chars returned for
+// `text`, and `seconds` is the number it read, if it read one.
+std::string idle_problem(std::string_view text, std::from_chars_result read, double seconds) {
+  if (text.empty()) return "the value is empty";
+  if (read.ec == std::errc::result_out_of_range)
+    return "the number is too large or too close to zero to be read";
+  if (read.ec != std::errc()) {
+    if (text.front() == ' ' || text.front() == '\t') return "the value starts with white space";
+    if (text.front() == '+') return "a leading + is not accepted";
+    return "the value does not start with a number";
+  }
+  if (!std::isfinite(seconds)) return "the value is not a finite number";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+  if (!rest.empty() && rest.front() == ',') return "a comma is not accepted; a fraction follows a point";
+  if (!rest.empty())
+    return "`" + std::string(rest) + "` follows the number, which must stand alone and counts seconds";
+  // Only the sign is left to be wrong.
+  return "the number is negative";
 }
 
 }  // namespace
@@ -33,13 +67,14 @@
 
   std::string_view text = *idle_text;
   double seconds = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars also accepts "inf" and "nan", and stops quietly at trailing text, so "30s" is
-  // caught by the end check. The default idle time stays in place.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+  // caught by the check of read.ptr. The default idle time stays in place.
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(seconds) ||
+      seconds < 0) {
     choice.warning = "QUILLMERE_WINDOW_IDLE=`" + std::string(text) +
                      "` is not a number of seconds (0 or more); the hidden window waits " +
-                     seconds_text(kDefaultWindowIdle);
+                     seconds_text(kDefaultWindowIdle) + ". Reason: " + idle_problem(text, read, seconds);
     return choice;
   }
   // Compared as double before rounding, since a value such as 1e300 would not fit the integer that
@@ -48,6 +83,9 @@
     choice.options.idle = kMaxWindowIdle;
     choice.warning = "QUILLMERE_WINDOW_IDLE=" + std::string(text) + " is longer than the longest idle time; " +
                      "the hidden window waits " + seconds_text(kMaxWindowIdle);
+    // Read as milliseconds the value would be within the limit, so the unit may be mixed up.
+    if (seconds <= static_cast<double>(kMaxWindowIdle.count()))
+      choice.warning += ". The value counts seconds; if milliseconds were meant, divide it by 1000";
     return choice;
   }
   // 0.5 becomes 500 ms; anything under 0.0005 rounds to 0, which means no hidden window.
